The conversion tests have no convenient way to put a setting such as `ConfigFile` or `UseExecutable` beside `InstallDir` under one converter's header. Five tests therefore free and rebuild the fixture's `kelwww.ini` buffer by hand, and two of them first call `SetIni` to no effect. No test gives both converters settings in one file. The fixture should let a test state extra settings for either converter or both, and those five tests should use it. New cases should pin that each conversion follows its own section and ignores these settings under the other converter's header.

The fixture keeps the text of `kelwww.ini` in `cfg_.pIniFileBuf`, a heap buffer that it owns. `SetIni` replaces that buffer: by default it writes an `[afp2html]` and an `[afp2pdf]` section that each hold only `InstallDir`, and then it appends the caller's extra text. That suits a test that needs no more than the converter directory. It does not suit a test that needs one more key under the HTML header, because the extra text arrives after that section is finished.

The comment inside `SetIni` admits this. It says that an extra `[afp2pdf]` would open a second section of that name, and that tests needing another key beside `InstallDir` write the whole buffer themselves. So the tests repeat the same pair of statements: a `free` of `cfg_.pIniFileBuf` and a `strdup` of a string that they assemble. The ownership rule of the fixture is thereby spread over the test bodies, where a forgotten `free` leaks and a pointer that did not come from the heap breaks the next release.

`WholeDocumentWithoutApplet` shows the awkwardness best. It calls `SetIni("[afp2html]\nConfigFile=conv.ini\n")` and at once throws the result away to build the text by hand. If I write D for the value of `conv_`, that first call yields `[afp2html]` with `InstallDir=D`, then `[afp2pdf]` with `InstallDir=D`, and then a second `[afp2html]` holding only `ConfigFile=conv.ini`. Whether a lookup ever reaches the second section is not something a test should rest on. `PdfFromTheLibraryAndTheProgram` makes the same detour in its program round.

What I want is one fixture method that takes the extra keys of the HTML converter and those of the PDF converter, and writes each set directly under its own header, after `InstallDir`. I call it `SetConverterKeys`. With `"ConfigFile=conv.ini\n"` as the first argument and an empty second one, the text becomes `[afp2html]`, `InstallDir=D`, `ConfigFile=conv.ini`, `[afp2pdf]`, `InstallDir=D`. There is one section per name, and the key stands where the converter should look for it.

The method hands its finished text to `SetIni` with `installDir` false, so the release of the old buffer and the `strdup` of the new one stay in a single place. I considered giving `SetIni` two more parameters instead. Its one string already means text that goes after the sections, and calls that mix three strings with a flag would be hard to read. A separate method leaves every existing `SetIni` call with the meaning it has now.

Both headers are always written, even when only one converter gets keys. The hand-built buffers name only the converter under test, so the five rewritten tests gain a section for the other converter that holds nothing but `InstallDir`. That is the shape `SetIni("")` already produces, and the library round of `PdfFromTheLibraryAndTheProgram` already runs with it. I therefore expect no different outcome from any of the five.

There is one trap in the arguments. Each key line has to end with a line feed. Without it, the last HTML key would run into the `[afp2pdf]` header, and the PDF converter would lose its section. I could have the method add a missing line feed, but all the callers pass short texts written in this file, so a comment that states the rule is enough. An empty argument is harmless, because the text before it already ends with a line feed.

The rewritten tests keep their inputs. `SettingsOfTheConfigurationFile` still names the absolute path in `conf`, `PdfProgramFilesArePrivate` still sets `UseExecutable=1`, and `PdfFailuresAreReported` still writes an explicit `1` or `0` for each row, so the library rows go on testing the value `0` and not merely an absent key. In `PdfFromTheLibraryAndTheProgram` the library round passes two empty strings, which yields exactly the text that `SetIni("")` gives.

With both sets of keys expressible in one call, a real gap can be closed. No test configures the two converters together, although a working installation probably has both sections filled in. The first new case sets `ConfigFile=conv.ini` for HTML and `UseExecutable=1` for PDF in one buffer and then runs both conversions. The HTML has to come out as plain `text/html` with the three page texts and without any `YBA2HP_` entry, because `conv.ini` sets `UseApplet=FALSE`.

The PDF half of that case has to show that the program ran, since a PDF alone could come from the library as well. `PdfProgramFilesArePrivate` already uses the `record` control line, which makes the program note its files. I use the same line and require the record to begin with `600 `, the cache directory and `/a2p`. `Control` writes a line that stays in force, so the call before the PDF replaces the `none` that the HTML conversion ran under. `NewReply` keeps the HTML reply out of the PDF checks.

The second new case covers the opposite mistake, a key that stands under the wrong header. First, `ConfigFile=conv.ini` goes under `[afp2pdf]` only. The file still says `UseApplet=FALSE`, but the HTML converter should not see it, so the reply must hold the applet entries `YBA2HP_1`, `YBA2HP_2` and `YBA2HP_3`. If the lookup ran past the end of `[afp2html]` into the next section, the entries would vanish and the case would fail.

For the other direction, `UseExecutable=1` stands under `[afp2html]`, and the question is whether the PDF conversion still picks the library. I do not want to rest this on how the program reacts to a control line meant for the library. Instead I point the PDF section at an empty directory. The result must be 1, and the message must name `afp2pdf_shr`, the library, which the last check of `PdfFailuresAreReported` also looks for. If the stray key were obeyed, the program would be looked for instead, and its name lacks the `_shr` suffix.

That second step needs a different `InstallDir` for each converter, which the new method deliberately does not offer. It writes `conv_` for both, because that is what the five existing tests need. So this one place builds its text through `SetIni` with `installDir` false, much as a test for a missing library has to do anyway. A directory parameter for the sake of a single caller would make the ordinary calls longer.

The comment in `SetIni` has to change along with this, because tests no longer write the whole buffer themselves; it should point to the new method. No include is needed, since the cases use only what the fixture and this file already use. The converters and the gateway stay untouched, so the new cases describe behaviour that the interface already promises: `kelwww_conv.h` says the conversions are configured by the sections `afp2html` and `afp2pdf`. Both cases also pass through the fixture's teardown check for left-over temporary files.

@@ -100,11 +100,20 @@
         free(cfg_.pIniFileBuf);
         std::string ini;
         // The extra lines follow these sections, so an extra "[afp2pdf]" would open a second
-        // section of that name. Tests that need InstallDir and another key under one header write
-        // the whole buffer themselves.
+        // section of that name. Tests that need another key beside InstallDir under one header call
+        // SetConverterKeys instead.
         if (installDir) ini += "[afp2html]\nInstallDir=" + conv_ + "\n[afp2pdf]\nInstallDir=" + conv_ + "\n";
         ini += extra;
         cfg_.pIniFileBuf = strdup(ini.c_str());
+    }
+    // kelwww.ini with InstallDir and further "key=value" lines under the header of each converter.
+    // Both headers are always written, so a test can give keys to one converter or to both.
+    void SetConverterKeys(const std::string& htmlKeys, const std::string& pdfKeys) {
+        // Every key line must end with a line feed; without it the last HTML key would run into the
+        // header of the PDF section.
+        SetIni("[afp2html]\nInstallDir=" + conv_ + "\n" + htmlKeys + "[afp2pdf]\nInstallDir=" + conv_ +
+                   "\n" + pdfKeys,
+               false);
     }
     // A fresh driver keeps the output of an earlier conversion out of the next check. The session
     // is cleared without freeing anything it points to, so a test that put heap memory into it
@@ -253,10 +262,8 @@
     // The file lies in dir_, which SetUp made the program's directory, so the bare name in the
     // setting below is enough to find it.
     WriteFile(dir_ / "conv.ini", "[default]\nUseApplet=FALSE\n");
-    SetIni("[afp2html]\nConfigFile=conv.ini\n");
     // The configuration file is relative to the program's directory.
-    free(cfg_.pIniFileBuf);
-    cfg_.pIniFileBuf = strdup(("[afp2html]\nInstallDir=" + conv_ + "\nConfigFile=conv.ini\n").c_str());
+    SetConverterKeys("ConfigFile=conv.ini\n", "");
     ASSERT_EQ(Html("", kelwww_afp::Document(kThreePages)), 0);
     EXPECT_STREQ(out_->getContentType(), "text/html");
     // Without the applet the HTML is not compressed, so the page texts can be searched for in the
@@ -331,8 +338,7 @@
 // a value beginning with 'z'; image colour 'N' turns images and shading off; rotation letters.
 TEST_F(Conv, SettingsOfTheConfigurationFile) {
     const std::string conf = dir_ / "a2w.ini";
-    free(cfg_.pIniFileBuf);
-    cfg_.pIniFileBuf = strdup(("[afp2html]\nInstallDir=" + conv_ + "\nConfigFile=" + conf + "\n").c_str());
+    SetConverterKeys("ConfigFile=" + conf + "\n", "");
     // "zero" begins with 'z', so the first row takes FALSE from the default section and loses its
     // image. Rows without CreateGIF keep theirs. The 'N' row asks for both shading and images and
     // must get neither. Rotation '2' gives 90 degrees and '9' gives 270.
@@ -422,11 +428,7 @@
     bool skipped = false;
     for (bool program : {false, true}) {
         SCOPED_TRACE(program ? "program" : "library");
-        SetIni(program ? "[afp2pdf]\nUseExecutable=1\n" : "");
-        if (program) {
-            free(cfg_.pIniFileBuf);
-            cfg_.pIniFileBuf = strdup(("[afp2pdf]\nInstallDir=" + conv_ + "\nUseExecutable=1\n").c_str());
-        }
+        SetConverterKeys("", program ? "UseExecutable=1\n" : "");
         doc_.Rotation = '2';
         NewReply();
         ASSERT_EQ(Pdf(kelwww_afp::Resources(), kelwww_afp::Document(kThreePages)), 0) << Body();
@@ -460,8 +462,7 @@
 
 // The program's files are made in the cache directory with mode 0600 and removed afterwards.
 TEST_F(Conv, PdfProgramFilesArePrivate) {
-    free(cfg_.pIniFileBuf);
-    cfg_.pIniFileBuf = strdup(("[afp2pdf]\nInstallDir=" + conv_ + "\nUseExecutable=1\n").c_str());
+    SetConverterKeys("", "UseExecutable=1\n");
     // The operator / binds tighter than +, so the path is put together before the text is added in
     // front.
     Control("record " + dir_ / "files.txt");
@@ -489,9 +490,7 @@
                  {true, "nooutput"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        free(cfg_.pIniFileBuf);
-        cfg_.pIniFileBuf = strdup(
-            ("[afp2pdf]\nInstallDir=" + conv_ + "\nUseExecutable=" + (c.program ? "1" : "0") + "\n").c_str());
+        SetConverterKeys("", c.program ? "UseExecutable=1\n" : "UseExecutable=0\n");
         Control(c.control);
         NewReply();
         EXPECT_EQ(Pdf("", kelwww_afp::Document(kThreePages)), 1);
@@ -502,6 +501,49 @@
     NewReply();
     EXPECT_EQ(Pdf("", kelwww_afp::Document(kThreePages)), 1);
     EXPECT_NE(Body().find("afp2pdf_shr"), std::string::npos);
+}
+
+// One kelwww.ini with settings for both converters: each conversion follows its own section.
+TEST_F(Conv, SettingsOfBothConvertersTogether) {
+    WriteFile(dir_ / "conv.ini", "[default]\nUseApplet=FALSE\n");
+    SetConverterKeys("ConfigFile=conv.ini\n", "UseExecutable=1\n");
+    Control("none");
+    ASSERT_EQ(Html("", kelwww_afp::Document(kThreePages)), 0) << Body();
+    EXPECT_STREQ(out_->getContentType(), "text/html");
+    const std::string html = Body();
+    for (const char* t : {"First page", "Second page", "Third page"})
+        EXPECT_NE(html.find(t), std::string::npos) << t;
+    EXPECT_EQ(html.find("YBA2HP_"), std::string::npos) << "the applet is turned off";
+    // A PDF alone could come from the library too, so the program's record of its files is what
+    // shows that UseExecutable was followed.
+    NewReply();
+    Control("record " + dir_ / "files.txt");
+    ASSERT_EQ(Pdf(kelwww_afp::Resources(), kelwww_afp::Document(kThreePages)), 0) << Body();
+    EXPECT_STREQ(out_->getContentType(), "application/pdf");
+    const std::string rec = ReadFile(dir_ / "files.txt");
+    const std::string prefix = "600 " + dir_ / "cache" + "/a2p";
+    EXPECT_EQ(rec.compare(0, prefix.size(), prefix), 0) << rec;
+}
+
+// A key under the wrong header changes nothing for the other converter.
+TEST_F(Conv, KeysOfTheOtherConverterAreIgnored) {
+    WriteFile(dir_ / "conv.ini", "[default]\nUseApplet=FALSE\n");
+    // This file turns the applet off when [afp2html] names it. Here only [afp2pdf] does, so the
+    // reply must still have one applet entry per page.
+    SetConverterKeys("", "ConfigFile=conv.ini\n");
+    ASSERT_EQ(Html("", kelwww_afp::Document(kThreePages)), 0) << Body();
+    const std::string e = AppletEntries();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(e.find("YBA2HP_" + std::to_string(i) + "\t"), std::string::npos) << e;
+    // The PDF section points at a directory without converters, so the message tells which one was
+    // looked for: the library, as UseExecutable stands under the HTML header only.
+    const std::string empty = dir_ / "empty";
+    mkdir(empty.c_str(), 0700);
+    SetIni("[afp2html]\nInstallDir=" + conv_ + "\nUseExecutable=1\n[afp2pdf]\nInstallDir=" + empty + "\n",
+           false);
+    NewReply();
+    EXPECT_EQ(Pdf("", kelwww_afp::Document(kThreePages)), 1);
+    EXPECT_NE(Body().find("afp2pdf_shr"), std::string::npos) << Body();
 }
 
 // Variable records of ASCII line data with ANSI carriage control: '1' starts a page.
